Finding the nearest terminal colour works out its candidates again and again. Each step of the 256-colour and 16-colour searches recalculates both the candidate and the best match so far, although neither palette ever changes. The search loop also exists twice, so the tie rule that keeps dark blue from turning black depends on two loops staying alike. Please have both palettes fixed when the program is built, with a build failure if their key colours are wrong, and keep the search in one place. Every colour must still map to the same index as today.

The need comes from how the two nearest-colour functions work. NearestXterm256 starts at index 16 and walks to index 255, and at each of the 239 steps it calls Xterm256ToRgb twice, once for the candidate and once for the best index so far. NearestStandard16 does the same over 15 steps with Standard16ToRgb. Nothing about either palette depends on the input, yet one xterm search calculates 478 palette colours, almost half of them for a best match whose colour it already had.

The distances are repeated in the same way. Nearer receives the wanted colour, the candidate and the best, and it measures both distances on each call. The distance to the best match only changes when the best match changes, so keeping it in a local variable is enough. TerminalColoursFor runs when a renderer is constructed, and it fills 64 entries, so at 256 colours this waste probably adds up to about thirty thousand colour calculations. That is not slow in human terms, but it is work with a constant answer.

The duplication matters more to me than the time. The two loops have the same shape: a starting index, a call to Nearer, and an assignment. They differ only in their bounds and in the function that supplies the colours. That difference is data, so the natural form is one search over an array of Rgb, with two arrays to search.

I therefore want two constexpr arrays, kXtermPalette with 240 entries and kStandard16Palette with 16, and one function template, NearestIn, that takes an array and a wanted colour and returns a position. The template parameter is the array size, so the loop bound always comes from the palette itself. NearestStandard16 can return the position directly, because position and terminal index coincide there. NearestXterm256 has to add kCubeStart, because its array begins at index 16.

The code also suggests another way for the xterm case. Squared distance separates by channel, so the nearest cube colour could be found by picking the nearest of the six levels for red, green and blue on their own, and then comparing that colour with the nearest grey. That would examine far fewer candidates. However, it would need its own treatment of ties within a channel and between cube and ramp, and it would do nothing for the 16 standard colours, which form no regular grid. I would end up with two algorithms where I want one, so I prefer the plain scan.

A function-local static table, filled on first use, would also avoid the recalculation. I prefer constexpr because it allows static_assert on the contents. A wrong offset in the grey ramp or a swapped red and blue bit then stops the build, and no initialisation is left for run time.

Building the arrays at compile time means that the functions behind them must be constexpr too. ChannelLevel and Xterm256ToRgb are internal and need only the keyword. EgaToRgb and Standard16ToRgb are different, because the header declares them without constexpr, and a definition that adds it would not match the declaration. So I put their calculations into two internal constexpr functions, EgaColour and StandardColour, and let the public functions call those. The header stays as it is, and so do the callers.

Standard16ToRgb needs one precaution. It would be tempting to return kStandard16Palette[index], but the present calculation masks the index, so even a value above 15 gives an attribute between 0 and 15. An array lookup would read out of bounds for such a value. Calling StandardColour keeps the masking, and therefore keeps today's result for any index that a caller passes.

The selection rule must survive exactly. Today a candidate replaces the best when its distance is smaller, or when the distances are equal and the candidate is brighter. NearestIn applies the same two conditions with the same strict comparisons, and it visits the colours in the same ascending order from the same first entry. If two colours tied in both distance and brightness, the earlier one would still be kept. The comment that explains the rule belongs on NearestIn, since Nearer has no reason to remain once there is a single loop.

Dim blue shows the tie at work. EGA value 8 sets only the one-third blue bit, which gives red 0, green 0 and blue 85. Against the standard colours, black is at squared distance 7225, and blue at level 170 is also at 7225. Today NearestStandard16 begins with black at index 0, reaches index 4, finds equal distances and a greater brightness, and returns 4. NearestIn begins with position 0 and a stored distance of 7225, meets the same tie at position 4, and also returns 4.

A mid grey with all channels at 128 exercises the offset. The grey ramp starts at level 8 and rises by 10, so level 128 is its thirteenth entry, index 244, with distance 0. The present loop returns 244 directly. In kXtermPalette that colour sits at position 228, and adding kCubeStart gives 244 again. If the offset were forgotten, this input would return 228, which is a cube colour, so it makes a good check.

For the compile-time checks I choose entries that each catch a different mistake. The last cube entry must be white at 255, which fixes the cube's size and its top level. The last entry of the whole array must be grey 238, which fixes the ramp's start and step. In the standard palette, index 3 must be brown, with red at two thirds and green at one third. That entry depends both on the red and blue swap and on the exception in kStandardPalette, where attribute 6 maps to EGA value 20.

The existing tests already compare both searches with expected indices and check that the tables from TerminalColoursFor agree with them, so they should hold without any change. A further test worth having would compare NearestXterm256 with a simple reference scan over a coarse grid of colours, including channel values such as 115, which lies exactly between levels 95 and 135. The array header probably arrives through the platform header already, since the constants use std::array, so the only include that I need to add is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 #include "platform/posix/colour_mapping.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text_screen.h"
@@ -16,12 +17,26 @@
 constexpr int kGreyFirstLevel = 8;
 constexpr int kGreyStep = 10;
 constexpr int kStandardColours = 16;
+// The cube and the grey ramp together, without the 16 colours before them.
+constexpr int kXtermColours = kGreyStart + kGreySteps - kCubeStart;
 // A background at least this light (of 255) is a colour, not the dark screen background.
 constexpr int kColouredBackground = 32;
 
-int ChannelLevel(int egaColour, int twoThirdsBit) {
+constexpr int ChannelLevel(int egaColour, int twoThirdsBit) {
   return ((egaColour >> twoThirdsBit) & 1) * kTwoThirds +
          ((egaColour >> (twoThirdsBit + 3)) & 1) * kOneThird;
+}
+
+// EgaToRgb and Standard16ToRgb in a form that the palettes below can use at compile time.
+constexpr Rgb EgaColour(int egaColour) {
+  return {ChannelLevel(egaColour, 2), ChannelLevel(egaColour, 1), ChannelLevel(egaColour, 0)};
+}
+
+constexpr Rgb StandardColour(int index) {
+  // Terminal colour order counts red as bit 0 and blue as bit 2, the PC's attributes the other
+  // way round; the colours themselves are those of the PC's standard palette.
+  const int attribute = (index & 0b1010) | ((index & 1) << 2) | ((index >> 2) & 1);
+  return EgaColour(kStandardPalette[attribute]);
 }
 
 int DistanceSquared(Rgb a, Rgb b) {
@@ -44,17 +59,26 @@
   return (colour.red << 16) | (colour.green << 8) | colour.blue;
 }
 
-// True when `candidate` is a better match for `wanted` than `best`. Of two equally near
-// colours the brighter one wins, so that a dim colour (dark blue at one third) shows as a
-// colour rather than as black.
-bool Nearer(Rgb wanted, Rgb candidate, Rgb best) {
-  const int candidateDistance = DistanceSquared(wanted, candidate);
-  const int bestDistance = DistanceSquared(wanted, best);
-  return candidateDistance < bestDistance ||
-         (candidateDistance == bestDistance && Brightness(candidate) > Brightness(best));
+// The position in `palette` of the colour nearest to `wanted`. Of two equally near colours
+// the brighter one wins, so that a dim colour (dark blue at one third) shows as a colour
+// rather than as black; if they are equally bright too, the earlier one wins.
+template <std::size_t kSize>
+int NearestIn(const std::array<Rgb, kSize>& palette, Rgb wanted) {
+  std::size_t best = 0;
+  int bestDistance = DistanceSquared(wanted, palette[best]);
+  for (std::size_t position = 1; position < kSize; ++position) {
+    const Rgb candidate = palette[position];
+    const int distance = DistanceSquared(wanted, candidate);
+    if (distance < bestDistance ||
+        (distance == bestDistance && Brightness(candidate) > Brightness(palette[best]))) {
+      best = position;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<int>(best);
 }
 
-Rgb Xterm256ToRgb(int index) {
+constexpr Rgb Xterm256ToRgb(int index) {
   if (index >= kGreyStart) {
     const int level = kGreyFirstLevel + kGreyStep * (index - kGreyStart);
     return {level, level, level};
@@ -62,6 +86,29 @@
   const int cube = index - kCubeStart;
   return {kCubeLevels[cube / 36], kCubeLevels[(cube / 6) % 6], kCubeLevels[cube % 6]};
 }
+
+constexpr std::array<Rgb, kXtermColours> MakeXtermPalette() {
+  std::array<Rgb, kXtermColours> palette{};
+  for (int position = 0; position < kXtermColours; ++position) {
+    palette[position] = Xterm256ToRgb(kCubeStart + position);
+  }
+  return palette;
+}
+
+constexpr std::array<Rgb, kStandardColours> MakeStandard16Palette() {
+  std::array<Rgb, kStandardColours> palette{};
+  for (int index = 0; index < kStandardColours; ++index) palette[index] = StandardColour(index);
+  return palette;
+}
+
+// Position 0 is the terminal's colour kCubeStart.
+constexpr auto kXtermPalette = MakeXtermPalette();
+constexpr auto kStandard16Palette = MakeStandard16Palette();
+
+// The cube ends in white, the grey ramp just short of it; standard colour 3 is the PC's brown.
+static_assert(kXtermPalette[kGreyStart - kCubeStart - 1] == Rgb{255, 255, 255});
+static_assert(kXtermPalette.back() == Rgb{238, 238, 238});
+static_assert(kStandard16Palette[3] == Rgb{kTwoThirds, kOneThird, 0});
 
 bool Equals(const char* text, std::string_view wanted) {
   return text != nullptr && std::string_view(text) == wanted;
@@ -88,30 +135,19 @@
 }
 
 Rgb EgaToRgb(int egaColour) {
-  return {ChannelLevel(egaColour, 2), ChannelLevel(egaColour, 1), ChannelLevel(egaColour, 0)};
+  return EgaColour(egaColour);
 }
 
 Rgb Standard16ToRgb(int index) {
-  // Terminal colour order counts red as bit 0 and blue as bit 2, the PC's attributes the other
-  // way round; the colours themselves are those of the PC's standard palette.
-  const int attribute = (index & 0b1010) | ((index & 1) << 2) | ((index >> 2) & 1);
-  return EgaToRgb(kStandardPalette[attribute]);
+  return StandardColour(index);
 }
 
 int NearestXterm256(Rgb colour) {
-  int best = kCubeStart;
-  for (int index = kCubeStart + 1; index < kGreyStart + kGreySteps; ++index) {
-    if (Nearer(colour, Xterm256ToRgb(index), Xterm256ToRgb(best))) best = index;
-  }
-  return best;
+  return kCubeStart + NearestIn(kXtermPalette, colour);
 }
 
 int NearestStandard16(Rgb colour) {
-  int best = 0;
-  for (int index = 1; index < kStandardColours; ++index) {
-    if (Nearer(colour, Standard16ToRgb(index), Standard16ToRgb(best))) best = index;
-  }
-  return best;
+  return NearestIn(kStandard16Palette, colour);
 }
 
 std::array<int, kEgaColourCount> TerminalColoursFor(ColourDepth depth) {
